MemoryDatabase loses data when a write path passes through a value that is not a dictionary. Storing one list element by its index throws away the rest of the list, although reads address list elements by index. Removing something below a string, a number or a list deletes that whole value, even when nothing is stored at the path. Writes should reach list elements by index as reads do, and the other elements should stay readable at their paths. A removal that finds nothing should leave the stored data alone. Storing a non-empty value below a scalar should still replace the scalar.

The trouble is in `store`, which walks the path and, at every step, turns anything that is not a dictionary into an empty one. That is deliberate for a scalar, because the comment there says the old value is lost. The same line also catches two cases where losing data is wrong: a list on the way, and a write that is really a removal.

The list case contradicts the read side. `valueAtPath` is declared to find elements of arrays by a decimal index, so a read of `maps/k1/a/1` finds the second element of a list stored at `maps/k1/a`. Suppose that list is `[1,2]` and `setValue("maps/k1/a/0", 5)` runs. Today `store` replaces the list with an empty dictionary and sets `"0"` in it, so the node ends up as `{"0":5}` and the element 2 is gone. The call still returns true, so the caller has no sign of the loss.

The removal case is more surprising. Take a root of `{"maps":{"k2":"x"}}` and call `setValue("maps/k2/old", ns::Value())`. Nothing is stored at that path, yet `store` replaces the string `"x"` with an empty dictionary before it looks for `old`. On the way back up, the empty `k2` is removed from `maps`, then the empty `maps` is removed from the root, and finally `setValue` resets `root_` to null. Removing a node that never existed has emptied the database.

Both problems come from preparing a place for a value before knowing whether there is a value to put there, and from not knowing how to step into a list. I therefore want to separate the two operations. `setValue` already has the normalized value in hand, so it can test it with `isEmptyNode` and call either `store` or a new `removeAt`. An empty dictionary or an empty list keeps its present meaning of a removal, because the same predicate decides.

Both functions need the same single step down, so I put it in `childAt`: a dictionary member by key, a list element by decimal index, and nullptr otherwise. The index is parsed with `std::from_chars`, which does not throw and reports overflow, and it has to consume the whole key. I refuse a leading zero, so `01` is an ordinary key and not another spelling of element 1. Whether `valueAtPath` is equally strict still has to be checked, but a value written at `01` is stored as a member under exactly that key, so a later read by the same path finds it either way.

When `childAt` finds the child, `store` just recurses into it. In the first example the result is therefore `[5,2]`, still a list. When the key names no existing element, the list cannot hold it as it stands, so `keyedByIndex` turns the list into a dictionary whose keys are the indexes. Storing `"y"` at `maps/k1/a/name` then gives `{"0":1,"1":2,"name":"y"}`, where today it gives only `{"name":"y"}`. Elements 0 and 1 are still found at the paths they had before.

I considered growing the list when the key is exactly the next free index. That would keep more nodes as lists, but it adds a second rule for one particular key, with a matching special case for removing the last element. The simpler rule is that overwriting an existing element keeps the list, while adding or removing an entry makes it a dictionary. Such writes below a list already leave a dictionary behind today, unless the whole node disappears, so this introduces no new kind of result for them.

Removing an element needs the conversion for a stronger reason. Erasing element 0 of `[1,2]` from the vector would move 2 from index 1 to index 0, so its path would change without anyone writing to it. With `keyedByIndex`, which skips empty elements, the node becomes `{"1":2}`. Today the same call deletes the whole node. If the removed element was the only one, the resulting dictionary is empty, and the caller one level up prunes it just as it prunes any other empty node.

The order of the converted keys matters as well. The normal form described for `DatabaseJSON` has keys in ascending byte order, so `"10"` comes before `"2"`. Filling the dictionary in index order would break that from eleven elements on. I collect the elements in a `std::map` first, and since they are moved rather than copied, the extra work under the lock is modest. I do not use `DatabaseJSON::normalized` here, because it builds another copy of everything below the list.

For dictionaries, the results stay as they are: `store` sets new keys at the end, and `removeAt` prunes each level that has become empty. The reset of `root_` after the write is still needed, because `removeAt` can leave an empty dictionary at the root. The existing callers mostly fill records under `maps` and remove them with a null value, which follows exactly these dictionary paths. A non-empty value stored below a scalar still replaces the scalar.

Tests should pin the two examples above, `[5,2]` after overwriting an element and an unchanged root after removing below a string. They should also cover `{"1":2}` after removing element 0, a removal at an index past the end that leaves the list a list, and a named key added to a list. A list of eleven or more elements should check the key order after a middle element is removed. Finally, a non-empty write below a scalar should confirm that the replacement still happens.

@@ -1,11 +1,13 @@
 /*
  * Keeps named in-memory databases in one process-wide registry with its own lock, each database
  * holding a single root value behind mutex_. Writes check the path, normalize the value before
- * locking, then store it and prune dictionaries left empty. Reads copy the node under the lock and
+ * locking, then store it, or remove the node and prune what that leaves empty; list elements on the
+ * way are addressed by index, as in reads. Reads copy the node under the lock and
  * call done at once on the caller's thread.
  */
 #include "services/realtime-db/MemoryDatabase.hpp"
 
+#include <charconv>
 #include <map>
 
 #include "services/realtime-db/DatabaseJSON.hpp"
@@ -25,28 +27,71 @@
     return r;
 }
 
+// The node one step below `node`: a dictionary member by its key, a list element by its decimal index
+// (without leading zeros). nullptr when there is none.
+ns::Value* childAt(ns::Value& node, const std::string& key) {
+    if (ns::Dict* dict = node.asDict()) return dict->find(key);
+    ns::Array* list = node.asArray();
+    if (!list || (key.size() > 1 && key[0] == '0')) return nullptr;
+    std::size_t index = 0;
+    const char* end = key.data() + key.size();
+    const auto [stop, error] = std::from_chars(key.data(), end, index);
+    if (error != std::errc() || stop != end || index >= list->size()) return nullptr;
+    return &(*list)[index];
+}
+
 // Null, an empty dictionary and an empty list all count as absent.
 bool isEmptyNode(const ns::Value& v) {
     return v.isNull() || (v.isDict() && v.asDict()->empty()) || (v.isArray() && v.asArray()->empty());
 }
 
-// Sets `value` at `keys` below `node`; an empty value removes the entry (the database keeps no empty nodes).
+// The elements of `list` moved into a dictionary keyed by index, so that each keeps its path. Keys are in
+// ascending byte order, as in the normal form; empty elements are left out.
+ns::Value keyedByIndex(ns::Array& list) {
+    std::map<std::string, ns::Value> ordered;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!isEmptyNode(list[i])) ordered.emplace(std::to_string(i), std::move(list[i]));
+    }
+    ns::Dict dict;
+    for (auto& [key, element] : ordered) dict.set(key, std::move(element));
+    return ns::Value(std::move(dict));
+}
+
+// Sets `value`, which is not empty, at `keys` below `node`.
 void store(ns::Value& node, const std::vector<std::string>& keys, std::size_t i, ns::Value value) {
     if (i == keys.size()) {
         node = std::move(value);
         return;
     }
+    if (ns::Value* child = childAt(node, keys[i])) {
+        store(*child, keys, i + 1, std::move(value));
+        return;
+    }
+    // A list has no place for a key that names none of its elements.
+    if (ns::Array* list = node.asArray()) node = keyedByIndex(*list);
     // A scalar on the way is replaced by a dictionary, so its old value is lost.
     if (!node.isDict()) node = ns::Value(ns::Dict());
-    ns::Dict& dict = *node.asDict();
-    ns::Value* child = dict.find(keys[i]);
     ns::Value fresh;
-    if (!child) child = &fresh;
-    store(*child, keys, i + 1, std::move(value));
-    if (child == &fresh) {
-        if (!isEmptyNode(fresh)) dict.set(keys[i], std::move(fresh));
-    } else if (isEmptyNode(*child)) {
-        dict.remove(keys[i]);
+    store(fresh, keys, i + 1, std::move(value));
+    node.asDict()->set(keys[i], std::move(fresh));
+}
+
+// Removes the node at `keys` below `node` and every node this leaves empty (the database keeps no empty
+// nodes). When a step of the path is missing, there is nothing to remove and the data stays as it is.
+void removeAt(ns::Value& node, const std::vector<std::string>& keys, std::size_t i) {
+    if (i == keys.size()) {
+        node = ns::Value();
+        return;
+    }
+    ns::Value* child = childAt(node, keys[i]);
+    if (!child) return;
+    removeAt(*child, keys, i + 1);
+    if (!isEmptyNode(*child)) return;
+    if (ns::Array* list = node.asArray()) {
+        // Closing the gap would move the later elements to other paths.
+        node = keyedByIndex(*list);
+    } else {
+        node.asDict()->remove(keys[i]);
     }
 }
 
@@ -71,7 +116,11 @@
     if (!keys) return false;
     ns::Value normal = DatabaseJSON::normalized(value);
     std::lock_guard lock(mutex_);
-    store(root_, *keys, 0, std::move(normal));
+    if (isEmptyNode(normal)) {
+        removeAt(root_, *keys, 0);
+    } else {
+        store(root_, *keys, 0, std::move(normal));
+    }
     if (isEmptyNode(root_)) root_ = ns::Value();
     return true;
 }
